The preview tests that use hand-written layouts check too little of what they draw. One compares only the card's picture name, one compares label texts with their Y, and one compares only counts, so a card or label in the wrong place could pass. They should pin which cards and labels are drawn, where they lie and in what order, with readable failures. Please also cover a turned card crossing an upright one, names without places, places without names, and a template that changes after the preview's view has loaded. The preview itself must not change.

The hand-written layouts are the place where this suite can state exact expectations, because each layout is a few numbers that the test itself chooses. At present those tests use little of that. The card back test requires one image view and compares its image name. The duplicate-place test collects each label's text and the Y of its frame. The label-requirements test compares the number of labels and the number of image views with constants. None of the three looks at a complete frame.

The gap is easiest to see in the label case with one name and two places. The name is "A", and the places are (1, 2) and (3, 4). The present check expects a label count of 1. A preview that put "A" at (3, 4) would satisfy it, and so would one that drew a single label with empty text. I want that case to require one label that reads "A" in the rectangle (1, 2, 5, 20), which is what pairing names and places by index gives with a width of 5 and a height of 20.

The duplicate-place test has a similar hole. It expects "Third" at 150, "Second" at 180 and "First" at 150, and all of these are Y values. If "Third" were drawn at X 10 instead of X 90, the list would still compare equal. With full frames, "Third" has to be at (90, 150, 60, 20), and the wrong column fails. The cards in that test are not checked at all, although its name says that identical places are the subject.

One way to fix this is to add a few more EXPECT lines to each test. That would repeat the same loop over subviews several times, and an indexed comparison needs a size assertion in front of it to be safe. I prefer to turn the screen into a plain list of values and compare it with a list written in the test. One equality then covers number, content, position and order together.

So I introduce two small value types, DrawnCard and DrawnLabel, with a function for each that walks the subviews back to front. A card is described by its picture name, its unturned frame and its turn in degrees, and a label by its text and frame. The fixture already offers placed and degrees for this, and the checks on shipped layouts rely on the same two functions, so both kinds of test share one notion of where a view lies.

A view without an image must not crash the description. The card back test guards against that today with an assertion that the image exists. In the new form such a view gets an empty picture name, which can never equal "verso.png" or "back.png". The comparison therefore still fails for a missing image, and the guard is not lost.

Failure output matters once whole structures are compared. Without a printer, the test framework shows a plain struct as raw bytes, which would make a failure harder to read than it is now. I give both types a PrintTo built on test_support::words, the helper that the fixture header already uses to print shipped cases. A misplaced label then shows its text and four numbers. This needs std::ostream by name, so I include its header directly.

The back-to-front order is safe to pin. The checks on shipped layouts require each card that is not restacked to lie above its own label, and that label to lie above the next position's card. The hand-written layouts here have no restacked entries, so both lists come out in reverse position order. In the duplicate-place test I also check this interleaving through Fixture::depth. Two separate lists cannot show how cards and labels are mixed, and two cards with identical frames cannot be told apart by place.

For turned cards I add a small layout with an upright card, a second card at the same place with R 90, and a third card elsewhere. Comparing frame() would be awkward, because for a transformed view it is the box around the turned bounds and it depends on floating-point trigonometry. The unturned frame plus whole degrees is exact. The second card must therefore report (100, 150, 60, 100) with a turn of 90, and the first must report the same rectangle with a turn of 0.

The other new test concerns when the template is read. The controller's header says that the preview draws once, when its view has loaded, and setTemplate only stores the pointer. I take the view, keep its list of subviews, then set no template and afterwards the same template again. Each time, view() must return the same object with the same subviews. Setting the same template again is the more telling step, because a redraw would leave duplicated or replaced views behind.

The opposite order deserves a check as well. A controller whose view loads without a template is empty, and it stays empty when a template arrives afterwards. That is the contract a presenting screen has to respect, and a later attempt to redraw from setTemplate would now have to change this expectation openly.

The label cases gain the two extremes of the rule in the existing comment, that the count is the smaller of names and places. Two places with an empty list of names give no labels, and two names with an empty list of places give none either. The case without a width keeps its expectation of no labels. The card back layout has no label block, so that test can also require that no label appears.

I deliberately leave one value open. In the label-requirements layout the card block has a width of 6 and no height, and the present check only asks for two image views. I do not want to declare which height the preview should use there, so I compare only the origins, (90, 40) for the rear card and (10, 40) for the front one. I also do not pin the font size in the label cases that state none. In the duplicate-place test the layout gives a font size of 10, so there I do check it.

Nothing outside the tests has to move. The shipped-layout test keeps its own checks, since it compares against raw JSON and deals with backgrounds and restacking, which the new lists are not meant to describe. The introductory comment needs to mention the late template and the turned cards, so that it still summarises what the tests cover. The main thing to confirm is that every new expectation holds with the preview as it stands. If one did not, I would first check my reading of the layout rules before suspecting the preview.

@@ -4,8 +4,9 @@
  * image name and match each one to its layout entry by unturned frame and angle, so the checks do
  * not depend on drawing order. The parameterised test runs each shipped case through cards,
  * labels, stacking and the background. The other tests cover card back choice, empty or invalid
- * layouts, duplicate places and what labels need. UserDefaults writes made here persist beyond the
- * call that makes them.
+ * layouts, a template set late, turned cards, duplicate places and what labels need; the cards and
+ * labels they expect are written out back to front. UserDefaults writes made here persist beyond
+ * the call that makes them.
  */
 #include "app/UserDefaults.h"
 #include "decks/TarotDeck.h"
@@ -19,6 +20,7 @@
 #include "tests/spreads/SpreadLayoutFixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 // The template preview: face-down backs and position names where the layout puts them.
 namespace {
@@ -71,6 +73,49 @@
     // assert on.
     EXPECT_EQ(cards.size(), entries.size());
     return ordered;
+}
+
+// A card view as a value: its picture's name, its unturned frame and its turn in degrees.
+struct DrawnCard {
+    std::string picture; // empty for a view without an image
+    ui::Rect place;
+    int turn;
+    friend bool operator==(const DrawnCard&, const DrawnCard&) = default;
+};
+
+struct DrawnLabel {
+    std::string text;
+    ui::Rect place;
+    friend bool operator==(const DrawnLabel&, const DrawnLabel&) = default;
+};
+
+// Printed in words, so that a failure shows what was drawn rather than raw bytes.
+void PrintTo(const DrawnCard& card, std::ostream* out) {
+    const ui::Rect& at = card.place;
+    *out << test_support::words(card.picture, at.x(), at.y(), at.width(), at.height(), card.turn);
+}
+
+void PrintTo(const DrawnLabel& label, std::ostream* out) {
+    const ui::Rect& at = label.place;
+    *out << test_support::words(label.text, at.x(), at.y(), at.width(), at.height());
+}
+
+// The pictures back to front; without a background in the layout they are the cards.
+std::vector<DrawnCard> drawnCards(const ui::View& screen) {
+    std::vector<DrawnCard> drawn;
+    for (const auto& view : Fixture::subviewsOf<ui::ImageView>(screen)) {
+        drawn.push_back({view->image() ? view->image()->name() : "", Fixture::placed(*view),
+                         Fixture::degrees(*view)});
+    }
+    return drawn;
+}
+
+std::vector<DrawnLabel> drawnLabels(const ui::View& screen) {
+    std::vector<DrawnLabel> drawn;
+    for (const auto& label : Fixture::subviewsOf<ui::Label>(screen)) {
+        drawn.push_back({label->text(), Fixture::placed(*label)});
+    }
+    return drawn;
 }
 
 class SpreadPreviewShippedTest : public testing::TestWithParam<ShippedCase> {};
@@ -169,10 +214,10 @@
             UserDefaults::saveCardBack(c.chosen, fixture.deck->productID);
         }
         const auto screen = showPreview(fixture.templateWithLayout(oneCardLayout));
-        const auto cards = Fixture::subviewsOf<ui::ImageView>(*screen);
-        ASSERT_EQ(cards.size(), 1u);
-        ASSERT_TRUE(cards[0]->image());
-        EXPECT_EQ(cards[0]->image()->name(), c.picture) << (c.chosen ? c.chosen : "none");
+        const std::vector<DrawnCard> expected = {{c.picture, ui::Rect(10, 40, 60, 100), 0}};
+        EXPECT_EQ(drawnCards(*screen), expected) << (c.chosen ? c.chosen : "none");
+        // The layout has no label block.
+        EXPECT_TRUE(drawnLabels(*screen).empty());
     }
 }
 
@@ -184,6 +229,39 @@
         const auto screen = showPreview(fixture.templateWithLayout(text));
         EXPECT_TRUE(screen->subviews().empty()) << text;
     }
+}
+
+TEST(SpreadPreviewTest, DrawsOnceFromTheTemplateSetBeforeItsViewLoads) {
+    Fixture fixture(DeviceKind::IPhone5, InterfaceOrientation::Portrait);
+    const auto spreadTemplate = fixture.templateWithLayout(oneCardLayout);
+    auto preview = std::make_shared<SpreadTemplatePreViewController>();
+    preview->setTemplate(spreadTemplate);
+    const auto screen = preview->view();
+    const auto drawn = screen->subviews();
+    ASSERT_FALSE(drawn.empty());
+    // Taking the view again after a change of template neither draws nor removes anything.
+    for (const auto& next : {std::shared_ptr<SpreadTemplate>(), spreadTemplate}) {
+        preview->setTemplate(next);
+        EXPECT_EQ(preview->view(), screen);
+        EXPECT_EQ(screen->subviews(), drawn);
+    }
+
+    // A view loaded without a template stays empty when one arrives late.
+    auto late = std::make_shared<SpreadTemplatePreViewController>();
+    EXPECT_TRUE(late->view()->subviews().empty());
+    late->setTemplate(spreadTemplate);
+    EXPECT_TRUE(late->view()->subviews().empty());
+}
+
+TEST(SpreadPreviewTest, CrossingCardIsTurnedAtTheUnturnedPlaceOfItsEntry) {
+    Fixture fixture(DeviceKind::IPhone5, InterfaceOrientation::Portrait);
+    const auto screen = showPreview(fixture.templateWithLayout(R"({
+        "Cards": {"Phone5": {"Portrait": {"Dimensions": {"width": 60, "height": 100},
+            "Coordinates": [{"X": 100, "Y": 150}, {"X": 100, "Y": 150, "R": 90}, {"X": 20, "Y": 30}]}}}})"));
+    const std::vector<DrawnCard> expected = {{"verso.png", ui::Rect(20, 30, 60, 100), 0},
+                                             {"verso.png", ui::Rect(100, 150, 60, 100), 90},
+                                             {"verso.png", ui::Rect(100, 150, 60, 100), 0}};
+    EXPECT_EQ(drawnCards(*screen), expected);
 }
 
 TEST(SpreadPreviewTest, IdenticalPlacesKeepTheirOwnNamesAndLabelsIgnoreThePreference) {
@@ -196,14 +274,27 @@
         "Labels": {"Text": ["First", "Second", "Third"], "Phone5": {"Portrait": {
             "Dimensions": {"width": 60, "height": 20, "fontsize": 10},
             "Coordinates": [{"X": 10, "Y": 150}, {"X": 10, "Y": 180}, {"X": 90, "Y": 150}]}}}})"));
-    std::vector<std::pair<std::string, double>> labels;
-    for (const auto& label : Fixture::subviewsOf<ui::Label>(*screen)) {
-        labels.emplace_back(label->text(), label->frame().y());
-    }
-    // Labels come back to front in reverse position order, and the duplicate card place does not
-    // merge names: "Second" keeps its own Y of 180.
-    EXPECT_EQ(labels,
-              (std::vector<std::pair<std::string, double>>{{"Third", 150}, {"Second", 180}, {"First", 150}}));
+    // Labels and cards come back to front in reverse position order. The duplicate card place is
+    // drawn twice and does not merge names: "Second" keeps its own Y of 180.
+    const std::vector<DrawnLabel> expectedLabels = {{"Third", ui::Rect(90, 150, 60, 20)},
+                                                    {"Second", ui::Rect(10, 180, 60, 20)},
+                                                    {"First", ui::Rect(10, 150, 60, 20)}};
+    EXPECT_EQ(drawnLabels(*screen), expectedLabels);
+    const std::vector<DrawnCard> expectedCards = {{"verso.png", ui::Rect(90, 40, 60, 100), 0},
+                                                  {"verso.png", ui::Rect(10, 40, 60, 100), 0},
+                                                  {"verso.png", ui::Rect(10, 40, 60, 100), 0}};
+    EXPECT_EQ(drawnCards(*screen), expectedCards);
+    // Each card lies above its own label and below the label of the position before it.
+    const auto labels = Fixture::subviewsOf<ui::Label>(*screen);
+    const auto cards = Fixture::subviewsOf<ui::ImageView>(*screen);
+    ASSERT_EQ(labels.size(), cards.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i]->font().size(), 10);
+        EXPECT_GT(Fixture::depth(*screen, *cards[i]), Fixture::depth(*screen, *labels[i])) << i;
+        if (i + 1 < labels.size()) {
+            EXPECT_GT(Fixture::depth(*screen, *labels[i + 1]), Fixture::depth(*screen, *cards[i])) << i;
+        }
+    }
 }
 
 TEST(SpreadPreviewTest, LabelsNeedAWidthAPlaceAndAName) {
@@ -217,10 +308,16 @@
             "Coordinates": [{"X": 1, "Y": 2}]}}})",
         R"("Labels": {"Text": ["A"], "Phone5": {"Portrait": {"Dimensions": {"width": 5, "height": 20},
             "Coordinates": [{"X": 1, "Y": 2}, {"X": 3, "Y": 4}]}}})",
+        // Two places, no names; two names, no places.
+        R"("Labels": {"Text": [], "Phone5": {"Portrait": {"Dimensions": {"width": 5, "height": 20},
+            "Coordinates": [{"X": 1, "Y": 2}, {"X": 3, "Y": 4}]}}})",
+        R"("Labels": {"Text": ["A", "B"], "Phone5": {"Portrait": {"Dimensions": {"width": 5, "height": 20},
+            "Coordinates": []}}})",
     };
     // A label block with no width draws no labels. Otherwise the count is the smaller of names and
-    // places: two names over one place gives 1, and one name over two places gives 1.
-    const std::size_t expected[] = {0, 1, 1};
+    // places, paired from the first: where one of them is single, "A" is drawn at the first place.
+    const std::vector<DrawnLabel> onlyA = {{"A", ui::Rect(1, 2, 5, 20)}};
+    const std::vector<DrawnLabel> expected[] = {{}, onlyA, onlyA, {}, {}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         Fixture fixture(DeviceKind::IPhone5, InterfaceOrientation::Portrait);
         // The card block has a width of 6 and no height, yet both cards are still drawn, whatever
@@ -230,8 +327,12 @@
             "Coordinates": [{"X": 10, "Y": 40}, {"X": 90, "Y": 40}]}}}, )") +
             cases[i] + "}";
         const auto screen = showPreview(fixture.templateWithLayout(layout));
-        EXPECT_EQ(Fixture::subviewsOf<ui::Label>(*screen).size(), expected[i]) << cases[i];
-        EXPECT_EQ(Fixture::subviewsOf<ui::ImageView>(*screen).size(), 2u);
+        EXPECT_EQ(drawnLabels(*screen), expected[i]) << cases[i];
+        const auto cards = drawnCards(*screen);
+        ASSERT_EQ(cards.size(), 2u) << cases[i];
+        // Only the origins are compared, since the layout gives the cards no height.
+        EXPECT_EQ(cards[0].place.origin, (ui::Point{90, 40})) << cases[i];
+        EXPECT_EQ(cards[1].place.origin, (ui::Point{10, 40})) << cases[i];
     }
 }
 
